The start-up tests that put an alarm list or settings on disk before launching do not stop when that preparation or the launch itself fails. They go on to check a start other than the one they describe, or crash on a missing screen. Some also claim more than they check: that two notifications stand half a minute apart, that the settings' state never matters, that a second on and off really happened, and that a ringtone was sounding before it was silenced. Make these tests stop at a failed step and check what they claim, so that their results can be trusted.

The cause of the first problem is how a fatal assertion works in Googletest. `ASSERT_TRUE` records a failure and then returns from the function it stands in. In `storeDamaged` that means returning from the helper, not from the test that called it. The caller is a plain statement such as `storeDamaged(list);`, so it carries on with the next line as though the file were in place.

The same holds for `launch()`. I know from the fixture that it is a void function with assertions of its own, that it is what fills `screen`, and that `model()` reads through `screen`. If the launch fails today, the next thing `ColdStart` does is `EXPECT_EQ(model()->alarmStatus(), c.armed)`, which dereferences a null pointer. One failed start would then end the whole test program rather than one case.

Two steps in the helpers are not checked at all. `storeDamaged` ignores the answer of `createDirectoryAtPath`, so a directory that cannot be made shows up only as a file that cannot be made. `storeArmedDefaults` calls setters that return nothing. Objects of one defaults suite share their values in memory, so a write that never reached the disk could still look like stored settings to the app, while the case claims to start from a file.

For the settings I use what `UserDefaults` already offers. `synchronize` answers false while a pending change cannot be written, and otherwise reads the file again. After it answers true, reading the three keys back shows what the file holds: true, 4 and 07:45:30. I also ask that the file exists at `pathForSuite("")`, the path that `ColdStart` already uses for the damaged settings. If any of this fails, the cause is named where it arises.

For the callers I wrap each helper call and each `launch` in these tests in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement has failed fatally. The alternative is to make the helpers return a bool or an assertion result and to assert on that. It would work for the store helpers, but `launch` belongs to the shared fixture and stays void, so I would end up with two idioms side by side. The macro treats all of them alike and leaves the helpers' signatures as they are.

Take the case in which the list is damaged, and suppose its file cannot be created. Under the present lines `storeDamaged` records one failure and returns, then `launch()` runs against a home with no list. The case now tests a missing list under the name of a damaged one, and probably adds several misleading failures about the alert and the log. Under the new lines the test body returns right after `storeDamaged`, with the one failure that explains everything.

The macro expands to a compound statement with a branch of its own, so I put braces around it wherever it follows an `if`. That matters most in `StartProblems`, where there is an `else` as well. The branches there keep their meaning: either the bundle path is pointed elsewhere or the list is damaged, never both.

The second group of problems is checks that are weaker than the comments around them. In `ColdStart` the comment says that an armed alarm is two notifications, half a minute apart, but the line below it compares only `pendingFireDates().size()` with 2. Suppose a start left notifications at 07:45:00 and 07:50:00. The size is 2 and the present check passes. Compared with the vector of 07:45:00 and 07:45:30, the same state fails.

The unarmed side loses nothing by this, since the expected vector is then empty, which is the same demand as a size of 0. The order of the two dates is that in which `storeArmedAlarm` writes them. I expect the app to keep that order on a cold start, because its own arming schedules the earlier one first, but this is the one assumption in the new checks to confirm when the tests run.

The table of cases has a similar gap. The list and the settings each have three states, which gives nine pairings, and the table holds six. The pairings left out are a damaged list with damaged settings, a damaged list with no settings, and no list with damaged settings. They are interesting because the start has nothing good to fall back on. The test's rule covers them without new logic: no usable list means unarmed and 07:00.

I checked that the expectations for these rows follow from the existing ones. The message about damage is tied to `c.list == File::Damaged`, and the row with a kept list and damaged settings already demands that damaged settings alone bring up no message. So the row with no list and damaged settings must stay silent too, while both new rows with a damaged list must show the alert. No row is armed beyond the three that keep the list, so that part of the comment above the table stays true, and I add a sentence saying that the pairings are complete.

In `ArmedStart` the second round taps on, waits, taps off, waits, and compares the label's centre with `GetParam().unarmed`. Both taps are asserted, but a tap that lands is not the same as an alarm that is armed. If the on button left the status false, the label would stay where the first round put it, the centre would match, and the round would prove nothing. Asserting `alarmStatus()` as true after the first wait and false after the second makes the switch itself a precondition. I also repeat the overlap check with the minute plus button there, because a shift that adds up shows itself in exactly that overlap.

The disarming test has its own version of this. It wants to show that the off button silences the alarm, but before the tap it asserts only the snooze state and the timer. If the ringtone had never started, `ringCount()` would be 0, and a count that stands still afterwards would probably satisfy the rest of the test just as well. The comment there says that the half second inside `launch` outlasts the zoom, and the next ring comes 30 seconds after the first, so the count has to be exactly 1 at that point. I assert that before the tap.

All of this stays inside the tests, and no existing check is given up: the size comparison is replaced by a stricter one. What has to be pinned down when the tests run is that the three new pairings pass under their own names, and that a helper made to fail on purpose ends its test at once. The second point is worth trying by hand, for example by giving `storeDamaged` a path below a regular file, because a passing run never exercises it.

@@ -116,12 +116,23 @@
     // The stored date is that of the second notification, 07:45:30, as the app itself stores it
     // when it arms. The digits still show 07:45.
     defaults->setDouble(at(2026, 3, 10, 7, 45, 30), zk::AlarmDateKey);
-}
-
+    // The setters report nothing, and a value that never reached the disk would still be shared in
+    // memory. synchronize answers false while a change is unwritten and otherwise reads the file
+    // again, so the values checked here are those of the file.
+    ASSERT_TRUE(defaults->synchronize());
+    ASSERT_TRUE(base::FileManager::defaultManager()->fileExistsAtPath(base::UserDefaults::pathForSuite("")));
+    ASSERT_TRUE(defaults->boolForKey(zk::AlarmActiveKey));
+    ASSERT_EQ(defaults->integerForKey(zk::IndexSoundKey), 4);
+    ASSERT_EQ(defaults->doubleForKey(zk::AlarmDateKey), at(2026, 3, 10, 7, 45, 30));
+}
+
+// A fatal failure in a helper returns from the helper only, so the tests call this one and the two
+// above through ASSERT_NO_FATAL_FAILURE.
 void storeDamaged(const std::string& path) {
     // In a fresh home the directory may not exist yet, and the file could not be created without
     // it.
-    base::FileManager::defaultManager()->createDirectoryAtPath(std::filesystem::path(path).parent_path().string());
+    ASSERT_TRUE(base::FileManager::defaultManager()->createDirectoryAtPath(
+        std::filesystem::path(path).parent_path().string()));
     // JSON broken off in the middle of a word, like a file whose writing was interrupted, so it
     // cannot be parsed.
     ASSERT_TRUE(base::FileManager::defaultManager()->createFileAtPath(path, "{\"alarmActive\": tr"));
@@ -153,18 +164,32 @@
     std::string list = sys::pendingNotificationsPath(base::homeDirectory());
     // The files are put in place before launch, because a cold start reads them once on its way
     // up. Missing needs no step: the home is fresh for each test.
-    if (c.list == File::Kept) storeArmedAlarm();
-    if (c.list == File::Damaged) storeDamaged(list);
-    if (c.defaults == File::Kept) storeArmedDefaults();
-    if (c.defaults == File::Damaged) storeDamaged(base::UserDefaults::pathForSuite(""));
-    launch();
+    // A step that fails ends the case here: going on would check a start from other files than the
+    // ones the case is named after.
+    if (c.list == File::Kept) {
+        ASSERT_NO_FATAL_FAILURE(storeArmedAlarm());
+    }
+    if (c.list == File::Damaged) {
+        ASSERT_NO_FATAL_FAILURE(storeDamaged(list));
+    }
+    if (c.defaults == File::Kept) {
+        ASSERT_NO_FATAL_FAILURE(storeArmedDefaults());
+    }
+    if (c.defaults == File::Damaged) {
+        ASSERT_NO_FATAL_FAILURE(storeDamaged(base::UserDefaults::pathForSuite("")));
+    }
+    // Without a launch there is no screen, and the checks below read through it.
+    ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_EQ(model()->alarmStatus(), c.armed);
     EXPECT_EQ(screen->view()->backgroundColor(), c.armed ? screen->onColor() : screen->offColor());
     EXPECT_EQ(screen->hourPlusButton->isHidden(), c.armed);
     EXPECT_EQ(shownTime(), c.time);
-    // An armed alarm is always two notifications, half a minute apart. An unarmed start must leave
-    // none, as a leftover would ring behind a screen that shows no alarm.
-    EXPECT_EQ(pendingFireDates().size(), c.armed ? 2u : 0u);
+    // An armed alarm is always two notifications, half a minute apart, and the start leaves them at
+    // the times stored. An unarmed start must leave none, as a leftover would ring behind a screen
+    // that shows no alarm.
+    std::vector<double> willRing;
+    if (c.armed) willRing = {at(2026, 3, 10, 7, 45), at(2026, 3, 10, 7, 45, 30)};
+    EXPECT_EQ(pendingFireDates(), willRing);
     auto defaults = base::UserDefaults::standard();
     // In the cases with kept settings but no usable list, the key was stored as true and has to be
     // turned off by the start.
@@ -200,14 +225,20 @@
 }
 
 using File = StoredAlarm::File;
-// Armed is true in exactly the three rows that keep the list. The names become part of the test
-// names and so hold letters only.
+// The rows pair every state of the list with every state of the settings. Armed is true in exactly
+// the three rows that keep the list. The names become part of the test names and so hold letters
+// only.
 INSTANTIATE_TEST_SUITE_P(DamagedFiles, ColdStart,
                          testing::Values(StoredAlarm{"both", File::Kept, File::Kept, true, "07:45"},
                                          StoredAlarm{"damagedSettings", File::Kept, File::Damaged, true, "07:45"},
                                          StoredAlarm{"noSettings", File::Kept, File::Missing, true, "07:45"},
                                          StoredAlarm{"damagedList", File::Damaged, File::Kept, false, "07:00"},
+                                         StoredAlarm{"bothDamaged", File::Damaged, File::Damaged, false, "07:00"},
+                                         StoredAlarm{"damagedListNoSettings", File::Damaged, File::Missing, false,
+                                                     "07:00"},
                                          StoredAlarm{"noList", File::Missing, File::Kept, false, "07:00"},
+                                         StoredAlarm{"noListDamagedSettings", File::Missing, File::Damaged, false,
+                                                     "07:00"},
                                          StoredAlarm{"neither", File::Missing, File::Missing, false, "07:00"}),
                          [](const testing::TestParamInfo<StoredAlarm>& info) { return std::string(info.param.what); });
 
@@ -237,11 +268,12 @@
     // Points the app at a directory that was never made. This replaces the path set by the
     // fixture's constructor, and the fixture's destructor clears it again. The other branch keeps
     // the bundle and damages the list, so each case has one problem only.
-    if (c.bundleMissing)
+    if (c.bundleMissing) {
         base::Bundle::setMainBundlePath(home.pathFor("no-bundle"));
-    else
-        storeDamaged(sys::pendingNotificationsPath(base::homeDirectory()));
-    launch();
+    } else {
+        ASSERT_NO_FATAL_FAILURE(storeDamaged(sys::pendingNotificationsPath(base::homeDirectory())));
+    }
+    ASSERT_NO_FATAL_FAILURE(launch());
     // Gives the alert time to finish appearing, so that the saved picture shows it whole.
     host.advance(0.5);
     auto alert = std::dynamic_pointer_cast<ui::AlertController>(screen->presentedViewController());
@@ -286,9 +318,9 @@
     // Stored before the start so that arming again further down brings up no reminder sheet. The
     // registered defaults do not override a stored value.
     base::UserDefaults::standard()->setBool(false, zk::RemindAlertKey);
-    storeArmedAlarm();
-    storeArmedDefaults();
-    launch();
+    ASSERT_NO_FATAL_FAILURE(storeArmedAlarm());
+    ASSERT_NO_FATAL_FAILURE(storeArmedDefaults());
+    ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(model()->alarmStatus());
     ASSERT_TRUE(tap(screen->offButton));
     // The status changes only when the animation ends, so the checks on it wait half a second.
@@ -301,9 +333,14 @@
     // and would add up with every switch.
     ASSERT_TRUE(tap(screen->onButton));
     host.advance(0.5);
+    // A tap that lands but arms nothing would leave the label in its place and the round would
+    // prove nothing, so the switch itself is checked both ways.
+    ASSERT_TRUE(model()->alarmStatus());
     ASSERT_TRUE(tap(screen->offButton));
     host.advance(0.5);
+    ASSERT_FALSE(model()->alarmStatus());
     EXPECT_EQ(screen->ampmLabel->center(), GetParam().unarmed) << "again after on and off";
+    EXPECT_FALSE(screen->ampmLabel->frame().intersects(screen->minutePlusButton->frame()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ArmedStart,
@@ -399,11 +436,14 @@
     options[sys::LaunchOptionsLocalNotificationKey] = base::Value::object();
     // Stores the alarm as armed too, so that there is something to disarm; the launch key alone
     // only opens the panel.
-    storeArmedAlarm();
-    storeArmedDefaults();
+    ASSERT_NO_FATAL_FAILURE(storeArmedAlarm());
+    ASSERT_NO_FATAL_FAILURE(storeArmedDefaults());
     // The half second inside launch outlasts the zoom, so the ring timer exists when the test
     // looks for it.
-    launch(options);
+    ASSERT_NO_FATAL_FAILURE(launch(options));
+    // The ringtone has sounded once and is not due again for 30 s. Without this first ring, the
+    // silence looked for below would hold for an alarm that never made a sound.
+    ASSERT_EQ(screen->ringCount(), 1);
     ASSERT_TRUE(screen->snoozeState());
     ASSERT_TRUE(screen->snoozeSoundTimer());
     ASSERT_TRUE(tap(screen->offButton)) << "the off button stays reachable above the panel";
